periodicWave puts two burdens on whoever fills in an oscillator. A harmonic too high for the wave's length folds back to a lower pitch and muddies the tone, so a harmonic list has to be trimmed by hand for each length and cycle count. The phase offset must also not be negative, so an oscillator cannot simply be shifted the other way. Harmonics with two frames per cycle or fewer should stay out of the wave, and a negative phase should work as an offset in the opposite direction. Waves that already respect both limits must come out unchanged.

periodicWave builds each partial by walking through a table that holds one sine over length frames. Harmonic k + 1 moves (k + 1) * osc.cycles entries per frame, and that step goes straight into the loop. The comment above it asks for a step below half of length, but no code applies that limit. The second comment makes a similar demand of the phase: it must not be negative, because % keeps the sign and the index would leave the table. Both are rules that the person choosing the numbers has to remember.

The first rule is the one that is easy to break without noticing. Harmonic lists are plain vectors made with a fixed count, and whether they fit depends on length and cycles, which are chosen elsewhere. The callers in the instrument bank reuse one list for two oscillators with kCycles and kCycles + 1 cycles, so the highest usable harmonic can differ even inside one wave. A partial that is too high raises no error; it just adds a wrong tone.

Take length 32, one cycle, phase 0 and the list from sawHarmonics(20). Today harmonic 20 has a step of 20, and over 32 frames that gives the same values as harmonic 12 with the opposite sign. Harmonic 12 therefore ends up at 1/12 - 1/20, about 0.033, instead of about 0.083. Harmonics 17, 18 and 19 do the same to 15, 14 and 13. With the new check the loop stops at harmonic 16, harmonics 1 to 15 go in, and harmonic 12 keeps its full 1/12.

I set the limit at 2 * step < length, so a partial with exactly two frames per cycle is left out as well. Such a partial alternates between two table entries, and its level depends on the phase alone. At phase 0 both entries are zero apart from rounding, so leaving it out there costs nothing audible. At another phase it could be heard today, but then its strength would be an accident of the offset. Comparing 2 * step with length also treats odd lengths correctly, where length / 2 would round down.

The check belongs in periodicWave, not in sawHarmonics or rolledOff, because only periodicWave knows the length and the cycle count together. I considered fading the top harmonics out towards the limit, but that would change waves that are correct today, and rolledOff already exists for shaping. With a positive cycle count the step grows with k, so the loop can break at the first harmonic that does not fit. I compute step before amp for this reason; a zero amplitude is still skipped as before.

For the phase I only need the starting index brought into the table's range. With length 1024 and phase -100, the fundamental would start at index -100 today, which is the case the comment rules out. The new helper turns that into 924. The second harmonic goes from -200 to 824, which is also where a phase of 924 puts it, because 1848 % 1024 is 824. So -100 and 924 give the same wave, and the scaling by harmonic number still shifts the partials by the same time.

For a phase of zero or more the helper returns exactly what % gives now, and partials below the limit are added in the same order with the same amplitudes. Existing waves whose harmonics all fit therefore stay identical. The 20-harmonic pulse over kPeriod frames probably fits easily, but it needs kPeriod above 40, so that value is worth checking. If no harmonic fits, the result is silence.

Tests should compare the 20-harmonic saw at length 32 with the 15-harmonic one and expect equal waves. They should also cover a list that ends exactly at half the length with a nonzero phase, an odd length, and equality between phase -100 and phase 924 at length 1024 with several harmonics. One wave within both limits should be compared with its present values. The comments that state the old rules have to change too, since neither remains a duty of the caller.

@@ -1,6 +1,7 @@
 /*
  * Builds looping waves from lists of harmonic amplitudes and tunes the samples made from them. The
- * lists are shaped and mixed as plain vectors, periodicWave adds them up into one float wave, and
+ * lists are shaped and mixed as plain vectors, without regard to the length of the wave they end up
+ * in. periodicWave adds them up into one float wave and leaves out what that length cannot hold, and
  * toPcm16 scales that to 16 bits. Tuning is separate: it writes only a sample's relative note and
  * finetune, so it must be given the cycle length or rate the data was made for.
  */
@@ -23,6 +24,20 @@
     const long fine = std::clamp(std::lround((semitones - double(whole)) * 128.0), -128L, 127L);
     sample.relative_note = std::int8_t(whole);
     sample.finetune = std::int8_t(fine);
+}
+
+// Whether a partial that moves `step` table entries a frame can be heard at its own pitch in a wave
+// of `length` frames. It needs more than two frames per cycle. With fewer it folds back to a lower
+// pitch, and with exactly two its level depends on nothing but the phase.
+bool fitsLength(std::int64_t step, int length) {
+    return 2 * step < length;
+}
+
+// Brings a table position into [0, length). % alone is not enough, since it keeps the sign: with
+// length 1024, position -100 has to become 924.
+std::int64_t wrapped(std::int64_t position, int length) {
+    const std::int64_t rest = position % length;
+    return rest < 0 ? rest + length : rest;
 }
 
 }  // namespace
@@ -58,21 +73,24 @@
 
 std::vector<float> periodicWave(int length, const std::vector<Oscillator>& oscillators) {
     // Every partial is a whole number of cycles in `length`, so a table of one
-    // sine over the length gives each of them exactly, seam included.
+    // sine over the length gives each of them exactly, seam included. Harmonics
+    // too high for the length are left out, so one list can serve any length
+    // and any number of cycles.
     std::vector<double> sine(length);
     for (int i = 0; i < length; ++i) sine[i] = std::sin(kTwoPi * i / length);
     std::vector<double> sum(length, 0.0);
     for (const Oscillator& osc : oscillators) {
         for (std::size_t k = 0; k < osc.harmonics.size(); ++k) {
+            // With length 1024 and 4 cycles the third harmonic moves 12 table entries a frame.
+            // The step grows with k, so after the first harmonic that does not fit none will.
+            const std::int64_t step = std::int64_t(k + 1) * osc.cycles;
+            if (!fitsLength(step, length)) break;
             const double amp = osc.gain * osc.harmonics[k];
             if (amp == 0.0) continue;
-            // With length 1024 and 4 cycles the third harmonic moves 12 table entries a frame.
-            // Keep this step below half of length, or the partial folds back to a lower pitch.
-            const std::int64_t step = std::int64_t(k + 1) * osc.cycles;
             // Scaling the phase by the harmonic number shifts all partials by the same time, which
-            // keeps the wave's shape. It must not be negative: % keeps the sign, and the index
-            // would leave the table.
-            std::int64_t index = (std::int64_t(osc.phase) * std::int64_t(k + 1)) % length;
+            // keeps the wave's shape. A negative phase shifts the other way: -100 gives the same
+            // wave as length - 100.
+            std::int64_t index = wrapped(std::int64_t(osc.phase) * std::int64_t(k + 1), length);
             for (int n = 0; n < length; ++n) {
                 sum[n] += amp * sine[std::size_t(index)];
                 index += step;
